The write tests for kv7700-cli judge a write that goes ahead only by its exit code and stderr. A program that printed the right text but sent nothing to the radio would still pass them. For the refused write, nothing compares the radio's memory with what it held before.

Please make the write tests check what reached the simulated radio, both for refused and for successful writes. Also cover two further cases: a document without findings must leave the same memory with and without --strict, and a --strict write of a missing data file must fail and send nothing.

The write tests exist to show two things: `--strict` stops a write when the document has findings, and in other cases the write goes ahead. The first claim is backed by evidence from the radio's side, because the strict run is followed by `sim.Stop()` and a check that `ReceivedFrames()` is empty. The second claim has no such evidence. After the plain run, the test looks at `plain.exitCode` and at the start of `plain.err`, and then it ends.

Take the document saved as `off.dat` and a simulator started with `PatternImage(3)`. Under the present lines, the plain run passes if it exits with 0 and prints the heading followed by the finding. A program that did exactly that and returned before opening the port would pass as well. The clean document with `PatternImage(4)` has the same weakness: exit code 0 and no "would receive" in stderr are all that is asked of it.

The simulator already offers what is missing. `SimProcess` provides `ReceivedFrames()` for the traffic and `SavedImage()` for the simulator's image file, which is saved after every END request. A refused run should therefore leave that file equal to the pattern the simulator started with, and a completed write should leave it different. I assume that a successful write finishes with an END request. The description of `SavedImage()` suggests this, and the plain and clean cases depend on it.

Every write in these tests needs the same sequence: start a simulator with a known pattern, run the CLI against its port, stop the simulator, then collect frames and image. Repeating that for each run would bury the checks under setup, so I put it into a fixture function called `Write`. It takes the pattern seed, the data file and any extra options, and it returns the CLI run, the frames and the image together. Each call gets a simulator of its own, as the two runs on `off.dat` already do today.

I considered sending the refused run and the plain run to one simulator, which would save a start. However, the frame log would then mix both runs, and the test would also depend on how the simulator behaves when its port is closed and opened again. That is a separate question, and a failure there would be confusing in a test about findings. Separate simulators keep the evidence for each run apart.

If the simulator does not start, an empty frame list would look like a correct refusal. `Write` therefore records a failure with `EXPECT_TRUE(started)` before it returns its default result. It cannot use `ASSERT_TRUE`, because that macro needs a function returning void. The default result has exit code -1, so the exit code checks fail too, and the test cannot pass by accident.

The images need a readable comparison. `MemoryImage` has `operator==`, but a plain equality check would at best report that two large byte arrays differ. I add `FirstDifference`, which walks both images with `at()` and returns the lowest address where they disagree, or `MemoryImage::kSize` when they are equal. For two equal images it returns 0x22201, which is 139777. For images that already differ in the first byte it returns 0. A failed check for equality then names the address where the trouble starts.

With the new lines, the strict run on `off.dat` must still exit with 1, print the same heading, finding and refusal line, and leave the frame list empty. In addition, `FirstDifference(strictImage, PatternImage(3))` must be `MemoryImage::kSize`. The plain run must still exit with 0 and print the finding. It must now also leave a frame list that is not empty and an image whose first difference from `PatternImage(3)` is below `MemoryImage::kSize`. I also check that its stderr lacks "Not written", since a refusal text on a write that succeeds would mislead the user.

For the clean document, a second property is worth pinning down. `--strict` decides whether a write happens, so it should have no influence on the bytes that are written. I run the same file with and without the option against simulators that start with the same `PatternImage(4)`, and I require the two saved images to be equal. The equal seed matters here: if a write leaves some addresses alone, those bytes hold the same pattern in both runs and cannot cause a false difference.

I do not compare the frame lists of those two runs. A retry on the serial line could add a frame without changing the result, and the test would then fail for a reason that has nothing to do with `--strict`. The final memory is what the user cares about, so the frame lists are checked only for being non-empty.

I also considered comparing the saved image with one that the test encodes from the document itself. That would be stricter, but it would bring the codec into a test about the check before writing, and I would have to establish first which addresses a write covers. Comparing two CLI runs with each other, and each with its starting pattern, answers the question at hand without that knowledge.

The missing data file belongs with these cases because it is another way for a strict run to end without a write. The refusal case shows that a strict run judges the document before it sends even a handshake, so the file has to be read before that point. With `none.dat`, the new test expects a failing exit code, no frames and an untouched `PatternImage(3)`. I write the exit code check as `EXPECT_GT(missing.exitCode, 0)`, because -1 stands for a crash or a timeout and must not count as a proper failure. I leave the exact positive value open, since nothing here settles it for `write`.

The existing checks keep their wording and strength. Structured bindings let `strict` and `plain` remain `CliRun` values, so the assertions on `exitCode` and `err` read as before. The comment about the running simulator moves in substance to `Write`, where the simulator is now started, and the comment at the top says where the evidence about the radio comes from. The one extra CLI run for the clean document, plus one for the missing file, make the tests somewhat slower, which I accept for the stronger evidence.

@@ -1,4 +1,5 @@
-// kv7700-cli write prints what the check before writing finds and, with --strict, refuses;
+// kv7700-cli write prints what the check before writing finds and, with --strict, refuses; what
+// reached the radio is read from the simulator's frame log and its saved image.
 // kv7700-cli print renders the channel sheet as a PDF whose text has one table per group in use.
 #include <gtest/gtest.h>
 
@@ -9,9 +10,18 @@
 #include "e2e/cli_process.h"
 #include "e2e/link/sim_process.h"
 #include "files/data_file.h"
+#include "model/memory_image.h"
 
 namespace kv::test {
 namespace {
+
+// The lowest address at which two images differ, or MemoryImage::kSize when they are equal, so
+// that a failed comparison names an address.
+std::uint32_t FirstDifference(const MemoryImage& a, const MemoryImage& b) {
+    std::uint32_t address = 0;
+    while (address < MemoryImage::kSize && a.at(address) == b.at(address)) ++address;
+    return address;
+}
 
 // Each test starts from a fresh temporary directory and a document loaded from the program's
 // new-document template; a failed ASSERT in SetUp stops the test before its body runs.
@@ -38,6 +48,30 @@
         return path;
     }
 
+    // What one run of the CLI's write command did: its exit code and output, the frames the
+    // simulator received and the image the simulator holds once it has stopped.
+    struct WriteResult {
+        CliRun run;
+        std::vector<std::vector<std::uint8_t>> frames;
+        MemoryImage image;
+    };
+    // Writes `file` with `options` to a simulator of its own that starts with PatternImage(seed).
+    // The simulator is running before the CLI starts, so a run that sends nothing was stopped by
+    // the program itself and not by a missing port.
+    WriteResult Write(std::uint8_t seed, const QString& file, const QStringList& options = {}) {
+        WriteResult result;
+        SimProcess sim;
+        const bool started = sim.Start(PatternImage(seed));
+        EXPECT_TRUE(started);
+        if (!started) return result;
+        result.run =
+            RunCli(QStringList{"write"} + options + QStringList{"--port", sim.path(), file});
+        sim.Stop();
+        result.frames = sim.ReceivedFrames();
+        result.image = sim.SavedImage();
+        return result;
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<Document> doc_;
 };
@@ -47,46 +81,61 @@
     // runs below must print it first, after the heading.
     doc_->settings().GroupValid(kBandCb, 1) = 0;
     const QString file = Save("off.dat");
-    SimProcess sim;
-    // The simulator must be running so that, under --strict, the check alone is what stops the
-    // write.
-    ASSERT_TRUE(sim.Start(PatternImage(3)));
     const QString line = QStringLiteral(
         "  CB band: the work group 1 is switched off. Channel Information, CB band: "
         "switch group 1 on or pick another group.\n");
 
     // Under --strict the run exits with 1. Its stderr starts with the heading and the finding and
     // ends with the refusal line.
-    const CliRun strict = RunCli({"write", "--strict", "--port", sim.path(), file});
+    const auto [strict, strictFrames, strictImage] = Write(3, file, {"--strict"});
     EXPECT_EQ(strict.exitCode, 1);
     EXPECT_TRUE(strict.err.startsWith(QStringLiteral("The radio would receive this:\n") + line))
         << strict.err.toStdString();
     EXPECT_TRUE(strict.err.endsWith(
         QStringLiteral("kv7700-cli: Not written: the document has findings (--strict).\n")));
-    // The empty frame list after the stop shows that the strict run sent nothing to the port, not
-    // even the handshake.
-    sim.Stop();
-    EXPECT_TRUE(sim.ReceivedFrames().empty());
+    // The empty frame list shows that the strict run sent nothing to the port, not even the
+    // handshake; the radio's memory is still the pattern it started with.
+    EXPECT_TRUE(strictFrames.empty());
+    EXPECT_EQ(FirstDifference(strictImage, PatternImage(3)), MemoryImage::kSize);
 
-    // The first simulator has been stopped, so the plain write needs a new one with its own port.
-    SimProcess again;
-    ASSERT_TRUE(again.Start(PatternImage(3)));
     // Without --strict the same finding is printed, but the write goes ahead and the exit code is
     // 0.
-    const CliRun plain = RunCli({"write", "--port", again.path(), file});
+    const auto [plain, plainFrames, plainImage] = Write(3, file);
     EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
     EXPECT_TRUE(plain.err.startsWith(QStringLiteral("The radio would receive this:\n") + line));
+    EXPECT_FALSE(plain.err.contains(QStringLiteral("Not written")));
+    // The write is more than its messages: frames arrived and the radio's memory changed.
+    EXPECT_FALSE(plainFrames.empty());
+    EXPECT_LT(FirstDifference(plainImage, PatternImage(3)), MemoryImage::kSize);
 }
 
 // The untouched template has no findings, so --strict writes it and no "would receive" heading is
 // printed.
 TEST_F(CliWriteCheckTest, StrictWritesADocumentWithoutFindings) {
     const QString file = Save("clean.dat");
-    SimProcess sim;
-    ASSERT_TRUE(sim.Start(PatternImage(4)));
-    const CliRun strict = RunCli({"write", "--strict", "--port", sim.path(), file});
+    const auto [strict, strictFrames, strictImage] = Write(4, file, {"--strict"});
     EXPECT_EQ(strict.exitCode, 0) << strict.err.toStdString();
     EXPECT_FALSE(strict.err.contains(QStringLiteral("would receive")));
+    EXPECT_FALSE(strictFrames.empty());
+    EXPECT_LT(FirstDifference(strictImage, PatternImage(4)), MemoryImage::kSize);
+
+    // --strict decides only whether the write happens: from the same starting pattern, a plain
+    // write of the same file leaves the same memory.
+    const auto [plain, plainFrames, plainImage] = Write(4, file);
+    EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_FALSE(plain.err.contains(QStringLiteral("would receive")));
+    EXPECT_FALSE(plainFrames.empty());
+    EXPECT_EQ(FirstDifference(plainImage, strictImage), MemoryImage::kSize);
+}
+
+// A data file that is not there fails the strict run before anything is sent to the radio.
+TEST_F(CliWriteCheckTest, StrictSendsNothingWhenTheFileIsMissing) {
+    const auto [missing, frames, image] =
+        Write(3, dir_.filePath(QStringLiteral("none.dat")), {"--strict"});
+    // -1 would be a crash or a timeout, not a reported failure.
+    EXPECT_GT(missing.exitCode, 0);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(FirstDifference(image, PatternImage(3)), MemoryImage::kSize);
 }
 
 #ifdef KV_CLI_PRINT
